When grips are dropped with corner rounding switched on, PlaceGrabbedGrips refuses the whole drag if rebuilding the rounded corners leaves a polyline or path text that the drawing cannot store. This happens even when the grip move alone gives a storable result, and the other grabbed entities are put back with it. Such a drag should go through. The affected entity should keep its moved shape without the rebuilt rounding, while other entities keep theirs. A move that cannot be stored even without the rounding must still be refused, with every grabbed entity restored.

PlaceGrabbedGrips moves each grabbed grip to the target. For a vertex grip of a polyline or path text it then tries to rebuild the rounded corners that it noted before the move. Only after the whole loop does it ask EditKeepsStorable, once per kept entity, whether the result can be stored. If one entity fails, every entity is copied back and the function returns false.

The trouble is that this late check sees only the combined result of the move and the rounding. The move is what the user asked for, while the rounding is a refinement that the function adds when roundCorners is set. If the rounding is what makes the entity unfit, the loop has already overwritten the merely moved shape. The only state left to return to is the one before the drag, so an optional step can veto the move itself, for all the grabbed entities.

Take two polylines with ids 4 and 9 that share a corner, both grabbed by a vertex grip with index 2 and dropped at (50, 20) with roundCorners true. Suppose both moves are storable and the rounding of 4 is too, but the rebuilt corners of 9 give a record that does not pass EditKeepsStorable. Under the present lines storable is false, both polylines go back and the call returns false. Under the new lines polyline 4 keeps its rebuilt corners, polyline 9 keeps the shape that the grip move gave it, and the call returns true.

The remedy is to decide about the rounding at the moment it is applied. I copy the entity after the move, round it, and check it. If the check fails, I put the moved copy back and report that nothing was rounded. This logic goes into a helper, RoundIfStorable, so that the loop still reads as a single condition: there are noted corners, the segment count is unchanged, and the rounding held.

I considered restoring everything after a failed final check and running the loop again with rounding off. That would take the rounding away from polyline 4 as well, although nothing is wrong with it. It would also call current a second time for each grip, and the CAM view passes a callback there, so a caller could see running numbers repeated. Deciding per entity inside the loop avoids both effects, since each grip is still announced and moved exactly once.

The reference for the new check matters. I compare the rounded entity with its copy from before the drag, not with the merely moved one, because that is the copy the final check uses. The rounding is therefore given up only when the entity, as it stands at that grip, would fail the same test. An entity whose rounding passes today is treated as before. To reach that copy from inside the loop I need a lookup by id, so the copies move from a vector of pairs into a std::map. GrabbedIds delivers sorted, distinct ids, so the order of the check and of the restore does not change. With the pair gone, I include map in place of utility.

The path bounds need some care. Today the bounds are recalculated after a successful rounding and before the final check. If the new check ran on stale bounds, it could judge a state that the final check never sees. I don't know whether the bounds influence EditKeepsStorable, so the helper recalculates them first. The loop then recalculates them once more for a rounded entity, which costs a little and should give the same box. After a fallback, rounded is false, but a vertex grip with a real index still satisfies g.index != -1, so the bounds are recalculated for the moved shape too.

A target that is itself unusable must still be refused. If the x of to is infinite, the moved polyline has a coordinate that is not finite, with or without its corners. The helper may then put the moved copy back, but that copy fails the final check as well. All the entities are restored and the call returns false, which is the outcome of the present lines. The fallback never hides a bad move, because the final check still runs over every kept entity.

Putting a copy back now happens in two places, so I give it a small function, PutBack, which also carries the rule that the id is set after CopyFrom. CopyFrom does not carry the id, the grip list or the generated CAM curves, according to its declaration. The full restore already accepts that. In the fallback the entity has just been moved, so its generated curves are probably out of date anyway. The copy is taken after SetSelected, so the selection flag should come back with it, though I still want to check that the grips are shown again after a fallback.

The cost stays limited. The extra copy and the extra check run only when corners were noted and the segment count is unchanged. A call that leaves roundCorners at its default of false never gets there, because keepRounding is false and corners is empty. The new work also belongs to placing the grips, which is the end of a drag, so it should not slow the pointer.

A caller will notice one difference: some drags that returned false now return true, and the entity concerned has lost its rebuilt rounding without any message. I think that is the better result, since the user sees the new shape and can round the corner again, whereas a refused drag gives nothing to work on. The function has no channel for a partial result, and its bool should keep meaning that the move stands.

Tests should pin down three cases with roundCorners true. An ordinary drag still returns true with the corners rebuilt. A target that is not finite still returns false, with every entity as it was and current called once per existing grip. The third case is the new one: a polyline whose rounding alone is unfit keeps its moved vertex, while a second polyline in the same drag keeps its rounding. Building that input probably takes extreme coordinates or radii, so it may be the hardest of the three to set up.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "cad/view/MyScrollView.h"
@@ -25,13 +25,51 @@
 // Holds the parts of a mouse move that depend on their arguments rather than on a view class, so
 // that different views can call them. The grip functions build on each other: the hit lists are
 // flattened into single grips, each grip's point is read and then moved, and PlaceGrabbedGrips
-// runs this for the whole set and undoes it if the result cannot be stored. SaveGrabbedBefore has
-// to run ahead of PlaceGrabbedGrips, since it records the entities as they stand. Global state is
+// runs this for the whole set and undoes it if the result cannot be stored. Rebuilt corner
+// roundings are optional there: an entity that only they make unfit goes on without them.
+// SaveGrabbedBefore has to run ahead of PlaceGrabbedGrips, since it records the entities as they
+// stand. Global state is
 // touched in two places: the cursor drawing flag is written by the capture switch, and the options
 // are read for the segment limit.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Selection mode with grips shown.
 constexpr int kSelectedWithGrips = 1;
+
+// Copies of the grabbed entities as they stood before the drag, by id.
+using KeptEntities = std::map<int32_t, std::unique_ptr<CCadEntity>>;
+
+std::unique_ptr<CCadEntity> CopyOf(const CCadEntity& e) {
+  auto copy = std::make_unique<CCadEntity>();
+  copy->CopyFrom(e);
+  return copy;
+}
+
+KeptEntities CopyGrabbed(const CRBKCurves& drawing, const CGripHitLists& grips) {
+  KeptEntities kept;
+  for (const int32_t id : GrabbedIds(grips))
+    if (const CCadEntity* e = drawing.FindById(id)) kept.emplace(id, CopyOf(*e));
+  return kept;
+}
+
+void PutBack(CCadEntity& e, const CCadEntity& kept, int32_t id) {
+  e.CopyFrom(kept);
+  // The id is set after the copy, so the entity keeps the one it was found under whatever the
+  // copy carried.
+  e.SetId(id);
+}
+
+// Rounds the noted corners of a moved polyline again. When the rounded polyline could not be
+// stored, it goes back to its moved shape without the new rounding. True when the rounding stays.
+bool RoundIfStorable(CCadEntity& e, const std::vector<SRoundedCorner>& corners, const CCadEntity& before) {
+  const int32_t id = e.GetId();
+  const std::unique_ptr<CCadEntity> moved = CopyOf(e);
+  if (!(RoundCorners(e, corners) > 0)) return false;
+  // The bounds are brought up to date first, so the check sees the entity as the final one does.
+  e.RecalcPathBounds(e.GetPath(1));
+  if (EditKeepsStorable(before, e)) return true;
+  PutBack(e, *moved, id);
+  return false;
+}
 
 }  // namespace
 
@@ -177,12 +215,8 @@
                        const std::function<void(int running)>& current, bool roundCorners) {
   // Full copies are taken before the first grip moves, since a later failure has to undo the whole
   // set. They are kept by id, and the entity is looked up again for the check and for the restore.
-  std::vector<std::pair<int32_t, std::unique_ptr<CCadEntity>>> before;
-  for (const int32_t id : GrabbedIds(grips))
-    if (const CCadEntity* e = drawing.FindById(id)) {
-      before.emplace_back(id, std::make_unique<CCadEntity>());
-      before.back().second->CopyFrom(*e);
-    }
+  // The rounding of corners is checked against them as well.
+  const KeptEntities before = CopyGrabbed(drawing, grips);
   const int limit = g_Options.m_nMaxPolylineLinesVT2Midpoints;
   for (const SGrabbedGrip& g : GrabbedGrips(grips)) {
     CCadEntity* e = drawing.FindById(g.id);
@@ -194,7 +228,8 @@
     if (current) current(g.running);
     const bool polyline = e->GetType() == KIND_POLYLINE || e->GetType() == KIND_PATH_TEXT;
     // A vertex grip keeps the polyline's rounded corners: noted before the move, rounded again
-    // with the same radii where the sides now meet (not when the move changed the segments).
+    // with the same radii where the sides now meet (not when the move changed the segments, nor
+    // when the rounded polyline could not be stored).
     const bool keepRounding = roundCorners && polyline && g.list == kGripVertex;
     const std::vector<SRoundedCorner> corners =
         keepRounding ? FindRoundedCorners(*e) : std::vector<SRoundedCorner>{};
@@ -202,27 +237,24 @@
     MoveGrabbedGrip(*e, g, to, with);
     e->SetSelected(true, kSelectedWithGrips);
     // An equal segment count is the sign that the noted corners still match the polyline;
-    // otherwise the rounding is skipped.
+    // otherwise the rounding is skipped. A rounding that cannot be stored is given up here, for
+    // this entity alone, so that it does not reject the drag below.
     const bool rounded =
-        !corners.empty() && e->GetSegmentCount() == segments && RoundCorners(*e, corners) > 0;
+        !corners.empty() && e->GetSegmentCount() == segments && RoundIfStorable(*e, corners, *before.at(g.id));
     if (polyline && (rounded || g.index != -1 || e->GetSegmentCount() > limit))
       e->RecalcPathBounds(e->GetPath(1));
     e->SetModified(true);
   }
   // Checked once after all grips have moved, so a single unfit entity rejects the drag for all of
-  // them. An id without an entity does not count against it.
+  // them. What fails here fails by the move itself, as unfit roundings are already given up. An id
+  // without an entity does not count against it.
   const bool storable = std::all_of(before.begin(), before.end(), [&drawing](const auto& kept) {
     const CCadEntity* e = drawing.FindById(kept.first);
     return !e || EditKeepsStorable(*kept.second, *e);
   });
   if (storable) return true;
   for (const auto& [id, kept] : before)
-    if (CCadEntity* e = drawing.FindById(id)) {
-      e->CopyFrom(*kept);
-      // The id is set after the copy, so the entity keeps the one it was found under whatever the
-      // copy carried.
-      e->SetId(id);
-    }
+    if (CCadEntity* e = drawing.FindById(id)) PutBack(*e, *kept, id);
   return false;
 }
 
